When the sessions file contains damaged lines, loading skips them silently and then rewrites the file without them. Somebody is signed out, and the operator has neither a message nor the original text to examine. Loading should still start the service with the good sessions, but it should report damage on stderr and keep the damaged lines in a separate private file next to the sessions file, without piling up duplicates. If they cannot be kept, loading should not rewrite the sessions file. Sessions that merely expired are not damage. The rule for an expired deadline should be stated in one place.

The loop in `load()` has two reasons to leave a line out, and it treats them alike. A line may be malformed, which means a wrong field count, a bad user name, a bad digest or an unreadable deadline. Or it may be a perfectly good session whose deadline has passed. Both cases end in a bare `continue`, so nothing after the loop can tell them apart.

What makes this harmful is the step after the loop. If `m_byDigest.size()` differs from `lines->size()`, `save()` writes the file anew from the map. That is right for expired sessions, which should not linger. For a damaged line it destroys the only evidence: the user has to sign in again, and the text that would explain why is already gone.

Take a file with three lines. Alice's is valid, Bob's has `17x` as its deadline, and Carol's is well formed but expired an hour ago. Today `timeFromText()` refuses `17x` because `from_chars` stops before the end of the text, so Bob's line is skipped, and Carol's is skipped by the comparison with `now`. The map holds 1 entry against 3 lines, `save()` runs, and the file then contains Alice only. Nothing is printed.

With the new code the map and the rewritten sessions file come out the same, with Alice only. The difference is that Bob's line is first copied unchanged into a file with the suffix `.damaged` next to the sessions file, and stderr gets a count of 1 together with the reason, that the deadline is not a valid time. Carol's line is simply dropped, because expiry is ordinary.

I keep the decision that damage does not stop the service. Returning a refusal from `load()` would be the loudest signal, but one bad entry would then lock everybody out, which the existing comment in the loop explicitly wants to avoid. So `load()` still returns `done()` in this case, and its callers need no change.

A message on its own would not be enough. By the time somebody reads it, the sessions file has been rewritten, so a line number would point into a file that no longer exists in that form. Printing the lines themselves is worse, since a wholly damaged file would flood the log. One summary with the count and the first problem, plus the full text on disk, stays short however bad the damage is.

To get a reason for each line, parsing moves into `sessionFromLine()`, which returns a `Checked<StoredSession>`. That is the type this code already uses for a value or the refusal that stood in its way, so the reason travels as the usual `QString`. Its counterpart `sessionToLine()` takes over the expression in `save()`, so that the order of the three fields is readable in one spot. The text it produces is the same as before: digest in hex, tab, user, tab, milliseconds, newline.

`StoredSession` is a small struct of its own because `Session` belongs to `SessionStore`, is probably private there, and does not carry the digest. The helpers can therefore live in the unnamed namespace, and the class declaration stays as it is. The deadline is deliberately not judged in `sessionFromLine()`: whether a session is expired depends on the clock, whereas whether a line is damaged does not. A line that is both malformed and old counts as damaged, because its other fields cannot be trusted anyway.

The copy must not overwrite what an earlier start set aside, so `keepLines()` reads the existing file first and writes the old lines followed by the new ones. There is a catch if the copy succeeds but the following `save()` fails: the damaged lines are still in the sessions file at the next start and would be copied again, once per restart. Passing every line through an `unordered_set` keeps a single copy of each. The mode is 0600, the same as `save()` uses, because these lines can contain user names and digests just as the sessions file does.

If the copy fails, for instance because the existing `.damaged` file cannot be read, `setAside()` prints the error and returns false, and `load()` skips its own rewrite. The damaged lines then survive in the sessions file a little longer. They do not survive forever, since the next sign-in or renewal saves the map as usual, and the message says so. I accept that expired entries also stay in the file until then. They are not in the map, so they admit nobody.

Blank lines need a decision too. Today an empty line fails the field count and disappears through the rewrite. Calling it damage would create a side file with nothing useful in it, so the loop passes over it before parsing. It still counts in `lines->size()`, so the rewrite still removes it. I do not know whether `readLines()` ever returns blank lines, and this handling is right either way.

Separating expiry from damage is also the moment to give the deadline rule a name. The comparison `expires <= now` is written out in `load()`, `dropExpired()`, `userFor()` and `renew()`, and the comment in `load()` has to list the other three to say that they agree. `isExpired()` holds the comparison and the remark that a deadline equal to `now` has already passed. The results are identical at every one of these places: a session whose deadline is exactly `now` is refused, and one that ends a tick later is accepted.

What an operator notices is limited to the damaged case: the lines on stderr and the extra file. A clean file, or one with only expired sessions, prints nothing from this path and creates nothing. An empty `m_file` still returns at the top of `load()`, so a store that lives in memory does not touch the disk. I should still check that nothing else in the state folder treats unknown file names specially, though that is probably not the case.

A test should write a file with one valid, one malformed and one expired line, load it, and check that the valid token works, that the sessions file holds one line, and that the `.damaged` file holds exactly the malformed line. Loading a second file with the same malformed line should leave one copy, and a different malformed line should be appended after it. A file with only valid and expired lines should produce no `.damaged` file. Finally, making the `.damaged` path a directory probably forces the failure case, where the sessions file should be unchanged after `load()`.

@@ -11,6 +11,9 @@
 #include <charconv>
 #include <cstdio>
 #include <numeric>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +25,10 @@
 constexpr std::size_t tokenBytes = 32;
 // Everybody together may fail this many times as often as one user name.
 constexpr int overallFactor = 10;
+// A stored session is one line: digest in hex, user name and deadline, separated by tabs.
+constexpr std::size_t sessionFields = 3;
+// Appended to the name of the sessions file to name the file that keeps its damaged lines.
+constexpr const char *damagedSuffix = ".damaged";
 
 // sodium_bin2hex() also writes a closing NUL, hence the extra character removed at the end: 32
 // bytes need 65 characters and leave 64.
@@ -68,6 +75,78 @@
             std::chrono::milliseconds(ms)));
 }
 
+// The one rule for deadlines: a deadline equal to now has already passed.
+bool isExpired(std::chrono::system_clock::time_point expires,
+               std::chrono::system_clock::time_point now) {
+    return expires <= now;
+}
+
+// What one line of the sessions file holds.
+struct StoredSession {
+    std::string key;
+    std::string user;
+    std::chrono::system_clock::time_point expires;
+};
+
+std::string sessionToLine(const std::string &key, const std::string &user,
+                          std::chrono::system_clock::time_point expires) {
+    return digestToHex(key) + '\t' + user + '\t' + timeToText(expires) + '\n';
+}
+
+// Refuses damaged lines only. An expired session is still a sound line, so the deadline is left
+// for the caller to judge.
+Checked<StoredSession> sessionFromLine(const std::string &line) {
+    const auto fields = splitFields(line);
+    if (fields.size() != sessionFields)
+        return refuse(QStringLiteral("the number of fields is wrong"));
+    auto key = digestFromHex(fields[0]);
+    if (!key)
+        return refuse(QStringLiteral("the digest is not valid"));
+    if (!checkUserName(fields[1]))
+        return refuse(QStringLiteral("the user name is not valid"));
+    const auto expires = timeFromText(fields[2]);
+    if (!expires)
+        return refuse(QStringLiteral("the deadline is not a valid time"));
+    return StoredSession{*std::move(key), fields[1], *expires};
+}
+
+// Adds `lines` to those already in `file`. Each distinct line is kept once: when the sessions file
+// cannot be rewritten, the next start finds the same damaged lines again.
+Outcome keepLines(const fs::path &file, const std::vector<std::string> &lines) {
+    const auto earlier = readLines(file);
+    if (!earlier)
+        return refuse(earlier.error());
+    std::unordered_set<std::string> seen;
+    std::string content;
+    for (const auto *source : {&*earlier, &lines}) {
+        for (const std::string &line : *source) {
+            if (seen.insert(line).second)
+                content += line + '\n';
+        }
+    }
+    return replaceFile(file, content, 0600);
+}
+
+// Copies the damaged lines of the sessions file `file` to the file beside it and reports them.
+// One summary is printed however many there are, so a wholly damaged file does not flood the log.
+// False when the lines could not be copied.
+bool setAside(const fs::path &file, const std::vector<std::string> &damaged,
+              const QString &firstProblem) {
+    fs::path target = file;
+    target += damagedSuffix;
+    std::fprintf(stderr, "%s: ignored %zu damaged line(s); problem with the first: %s\n",
+                 file.string().c_str(), damaged.size(), qPrintable(firstProblem));
+    const Outcome kept = keepLines(target, damaged);
+    if (!kept) {
+        std::fprintf(stderr, "%s\n", qPrintable(kept.error()));
+        std::fprintf(stderr, "%s: damaged lines stay here until the next sign-in or renewal\n",
+                     file.string().c_str());
+        return false;
+    }
+    std::fprintf(stderr, "%s: damaged lines are kept here\n", target.string().c_str());
+    return true;
+}
+
 } // namespace
 
 // An empty `file` keeps the sessions in memory only, as load() and save() then do nothing.
@@ -78,6 +157,8 @@
     , m_grace(renewGrace)
     , m_clock(std::move(clock)) {}
 
+// Expired sessions are dropped silently, as that is their normal end. Damaged lines are reported
+// and copied to a file of their own before the sessions file is rewritten without them.
 Outcome SessionStore::load() {
     if (m_file.empty())
         return done();
@@ -87,20 +168,30 @@
     const auto now = m_clock();
     const std::lock_guard lock(m_mutex);
     m_byDigest.clear();
+    std::vector<std::string> damaged;
+    QString firstProblem;
     for (const std::string &line : *lines) {
-        const auto fields = splitFields(line);
+        // A blank line holds nothing worth keeping. It still counts in lines->size(), so the
+        // rewrite below removes it.
+        if (line.empty())
+            continue;
+        auto stored = sessionFromLine(line);
         // Damaged lines are skipped rather than refused, so one bad entry does not keep the
         // service from starting.
-        if (fields.size() != 3 || !checkUserName(fields[1]))
+        if (!stored) {
+            if (damaged.empty())
+                firstProblem = stored.error();
+            damaged.push_back(line);
             continue;
-        auto key = digestFromHex(fields[0]);
-        const auto expires = timeFromText(fields[2]);
-        // A deadline equal to now already counts as expired, here as in userFor(), renew() and
-        // dropExpired().
-        if (!key || !expires || *expires <= now)
+        }
+        if (isExpired(stored->expires, now))
             continue;
-        m_byDigest[*std::move(key)] = Session{fields[1], *expires};
+        m_byDigest[stored->key] = Session{stored->user, stored->expires};
     }
+    // Without a copy of the damaged lines the sessions file is their only record, so it is not
+    // rewritten here.
+    if (!damaged.empty() && !setAside(m_file, damaged, firstProblem))
+        return done();
     // Rewritten at once, so that what a previous run left behind past its deadline does not
     // linger in the file until the next sign-in.
     if (m_byDigest.size() != lines->size())
@@ -115,8 +206,7 @@
         return;
     std::string content;
     for (const auto &[key, session] : m_byDigest)
-        content +=
-            digestToHex(key) + '\t' + session.user + '\t' + timeToText(session.expires) + '\n';
+        content += sessionToLine(key, session.user, session.expires);
     const Outcome saved = replaceFile(m_file, content, 0600);
     if (!saved)
         std::fprintf(stderr, "%s\n", qPrintable(saved.error()));
@@ -133,7 +223,8 @@
 
 // Callers hold m_mutex, and iterators to expired entries are invalid afterwards.
 void SessionStore::dropExpired(std::chrono::system_clock::time_point now) {
-    std::erase_if(m_byDigest, [now](const auto &entry) { return entry.second.expires <= now; });
+    std::erase_if(m_byDigest,
+                  [now](const auto &entry) { return isExpired(entry.second.expires, now); });
 }
 
 std::string SessionStore::open(const std::string &user) {
@@ -156,7 +247,7 @@
     const auto found = m_byDigest.find(digest(token));
     // Expired entries may still be in the map, since lookups do not purge them, so the deadline is
     // checked here.
-    if (found == m_byDigest.end() || found->second.expires <= now)
+    if (found == m_byDigest.end() || isExpired(found->second.expires, now))
         return std::nullopt;
     return found->second.user;
 }
@@ -169,7 +260,7 @@
     const auto now = m_clock();
     const std::lock_guard lock(m_mutex);
     const auto found = m_byDigest.find(digest(token));
-    if (found == m_byDigest.end() || found->second.expires <= now)
+    if (found == m_byDigest.end() || isExpired(found->second.expires, now))
         return std::nullopt;
     // The minimum only ever shortens the old deadline. With a grace of 60 s, a token with 43200 s
     // left drops to 60 s, but one with 20 s left keeps 20 s, so renewing an old token again cannot
